The redraw tests do not cover a behaviour written outside the toolkit that changes its node while the scene updates. Add coverage for one that works for a few frames and then rests. Its changes should be drawn in the same frames they are made, work that changes nothing should draw nothing, and drawing should stop once it rests. Otherwise a late or endless redraw could go unnoticed.

The scene's contract is that a frame is drawn only when something in the picture has changed. The unchanged-frame test pins the idle side of this: 120 frames of an untouched screen draw 0 times. What I want to add is the case where the change comes from inside the update itself, made by a behaviour that user code supplies. Scene::Update runs the behaviours, and Node::MarkChanged is documented as the call a behaviour makes when its own drawing changes. Both are promises to code outside the toolkit, so they deserve a direct test.

I use a small test behaviour, Stepper, which holds a count of remaining steps and a function to run on its node. Each Update with steps left uses up one and calls the function; after that it returns early. Leaning on Button or TextField instead would tie the expectation to fade durations and blink periods, where the frame count depends on rounding of the time step. A step count gives an exact number. Keeping the function separate also lets one table cover several kinds of work without a class for each.

Three kinds of work matter. A step that moves the node by 1 unit changes the picture through an ordinary setter. A step that only calls MarkChanged covers a behaviour whose drawing depends on its own state. A step that sets the position the node already has is busy but changes nothing, so it must cost no drawing. With 5 steps, the first two should draw 5 of the first 5 frames, and the third should draw 0.

I count the frames in two parts, because a single total would hide a timing fault. If a change made during the update were drawn one frame late, 35 frames would still contain 5 draws. Split up, the first 5 frames would give 4 and the following 30 would give 1, so both checks would fail. The second part also catches a behaviour that keeps the scene drawing after it has finished: with no steps left, the expected count is 0. At present neither fault has a check of this kind for a supplied behaviour.

The case that draws nothing has a trap: it would also pass if the behaviour never ran. I therefore check that no steps are left after the first 5 frames, which proves that the work was done in all three cases. Each case gets a fresh Screen, so a change left over from one cannot count towards the next, and each check carries the case's description so that a failure names the kind of work. The helper sits beside Screen in the test code, and nothing in the toolkit needs to change, since AddBehaviour already accepts any type derived from Behaviour.

@@ -79,6 +79,18 @@
     }
 };
 
+// A behaviour as an application might write one: it works on its node for `left` frames, then rests.
+struct Stepper : Behaviour {
+    int left = 0;
+    std::function<void(Node&)> step;
+
+    void Update(double) override {
+        if (left == 0) return;
+        --left;
+        step(*GetNode());
+    }
+};
+
 TEST(Redraw, AnUnchangedFrameDrawsNothing) {
     Screen s;
     s.canvas.calls.clear();
@@ -142,6 +154,32 @@
     EXPECT_EQ(s.Frames(60), 0);
 }
 
+TEST(Redraw, ABehaviourDrawsTheFramesItChangesThenStops) {
+    struct Case {
+        const char* what;
+        std::function<void(Node&)> step;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"moving its node",
+         [](Node& n) {
+             n.SetPosition({n.Position().x + 1, n.Position().y});
+         },
+         5},
+        {"reporting its own drawing", [](Node& n) { n.MarkChanged(); }, 5},
+        {"setting what is already there", [](Node& n) { n.SetPosition(n.Position()); }, 0},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        auto* stepper = s.panel->AddBehaviour<Stepper>();
+        stepper->left = 5;
+        stepper->step = c.step;
+        EXPECT_EQ(s.Frames(5), c.drawn) << c.what;  // in the very frames it works
+        EXPECT_EQ(stepper->left, 0) << c.what;
+        EXPECT_EQ(s.Frames(30), 0) << c.what;  // none while it rests
+    }
+}
+
 TEST(Redraw, ATimedRemovalDrawsTheFrameItEnds) {
     Screen s;
     auto* toast = s.scene.Root().Add<Image>("Toast");
